RenameFile answers False whenever the old and the new name lie on different file systems, for example when a folder on the way is a separate mount, even though the file could be moved there. On Windows a plain file can be moved between volumes, so the same program behaves differently here. A regular file should move across file systems too, keeping its content and, where the destination allows it, its permission bits and times. If the move cannot be completed, the answer stays False and the old file must still be there. Links, folders and special files may keep failing across file systems.

RenameFile converts both names, refuses when lstat finds any entry at the new name or when FileStepFault objects, and then returns whether std::rename gave 0. That last step is the gap. POSIX rename only works inside one file system; between two of them it fails with EXDEV and changes nothing. The present code turns that errno into the same False as a missing source or a denied folder, so a move that only needs the bytes carried over is given up.

Take "\tmp\report.txt" renamed to "\mnt\store\report.txt", with "/mnt/store" a separate mount and no file of that name in it. Today lstat fails on the target, the hook answers 0, std::rename returns -1 with EXDEV, and the caller gets False. With the change, the same call sees EXDEV, copies the file, removes the old name and returns true. If both names are in "/tmp", std::rename succeeds and the copy is never reached, so the ordinary case keeps its single atomic step.

I try std::rename first and fall back only on EXDEV, rather than comparing st_dev of the two folders beforehand. The kernel's own answer is more reliable, because bind mounts can refuse a rename even when the device numbers match. Any other errno still means False, so a missing source or a read-only folder does not start a copy that would fail anyway. The native source name is now needed twice, so it goes into a local variable next to target.

TOSFile could do the writing, but its Write and Close ask FileStepFault as well, as the comment at the top of the file says. A fault test that sets a hook for those steps would then see them during a rename, and a hook that counts steps would count too many. The fallback therefore works on plain descriptors, and the hook is asked once, for TFileStep::Rename, before anything changes. The copy itself is a small loop with a 65536-byte buffer. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes if each read fills what it can, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, and EINTR is retried on both sides.

The fallback accepts regular files only. Within one file system, rename moves a link itself, so following the link and copying its content would be a different operation; O_NOFOLLOW makes that open fail. Folders and pipes can be opened for reading, but fstat rejects them before the target is created, and O_NONBLOCK keeps a pipe from delaying the open. The target is opened with O_EXCL, so an entry that appears after the lstat check is refused and not overwritten.

The order of the final steps protects the data. The copy must be complete, fsync must succeed and the target must close without an error before the source is unlinked. If any of these fails, or if the source cannot be removed, the new file is unlinked and the answer is False, which leaves the file under its old name. That matters to InvoiceFile, which renames to a kept name with an optional number and probably tries another number after a failure, so a partial copy must not stay behind. Permission bits and times are set on a best-effort basis, because some file systems cannot store them and that is no reason to refuse the move.

Two differences from a real rename remain. The new name is visible while the file is still growing, and bytes that another process appends to the source after the last read are lost. I accept both, since the alternative is no move at all, and the comment on the helper says that the step is not atomic.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip when they are equal. It should pin down the content, mode and modification time after a successful move, the missing old name, and a False with both sides untouched for a link and for an occupied target. It should also check that the hook sees only the Rename step.

@@ -2,7 +2,8 @@
  * Implements the file layer over POSIX calls: names become native by turning "\" into "/", errno
  * values map to the Windows numbering, and TOSFile keeps a file descriptor in FHandle. Create,
  * OpenAppend, Write, Rename and Delete ask FileStepFault before they change anything and return
- * its code when it is not 0; Close asks it only after the descriptor is released.
+ * its code when it is not 0; Close asks it only after the descriptor is released. Rename copies a
+ * regular file when the new name lies on another file system.
  */
 #include "platform/os/FileSystem.h"
 
@@ -76,6 +77,58 @@
     return 0;
 }
 
+// Copies from the current offset of in to its end; false on the first read or write error.
+bool CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(in, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(out, buffer + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Moves a regular file to a new name on another file system. This is not atomic, but the source is
+// removed only after the copy is safely stored, and a failed move removes the copy again.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    // A link is refused by O_NOFOLLOW, since rename would move the link and not its content.
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0) {
+        return false;
+    }
+    struct stat info {};
+    const bool regular = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    const int out = regular ? open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool stored = CopyBytes(in, out);
+    // Not every file system can keep these, so their errors are ignored.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    stored = fsync(out) == 0 && stored;
+    stored = close(out) == 0 && stored;
+    close(in);
+    if (stored && unlink(source.c_str()) == 0) {
+        return true;
+    }
+    unlink(target.c_str());
+    return false;
+}
+
 } // namespace
 
 // Only the separators change, so "\tmp\x" becomes "/tmp/x", which starts at the root.
@@ -139,6 +192,7 @@
            unlink(NativePath(path).c_str()) == 0;
 }
 
+// Between file systems only a regular file can be moved; links, folders and the rest fail there.
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     const std::string target = NativePath(newName);
     struct stat info {};
@@ -147,7 +201,12 @@
     if (lstat(target.c_str(), &info) == 0 || FileStepFault(TFileStep::Rename, oldName) != 0) {
         return false;
     }
-    return std::rename(NativePath(oldName).c_str(), target.c_str()) == 0;
+    const std::string source = NativePath(oldName);
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV: the names are on different file systems.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 TOSFile::~TOSFile() {
